`Sort_Min` and `Sort_Min_Preserve_Text` accept `key` and `fields` values that cannot give a sorted table, and they say nothing. A key below 1, or a field count below 1, leaves the rows unsorted. A key beyond `fields` is worse: the other fields change rows while the key stays, so records get mixed up. Such calls should fail with a `std::invalid_argument` that names the sort, both values and the reason, before any row is touched and whatever the row count. Oversized or negative counts and short rows must keep working as they do now.

Both table sorts take a `key` and a `fields` argument, and the two only make sense together. The key decides which row goes where, and each exchange moves fields 1 to `fields` of the two rows. For the result to be sorted, the key has to be a real field and has to be one of those that move. The present code never checks this, so a wrong pair of arguments produces a wrong table and no error.

There are three ways to get it wrong. With `key` below 1, `KeyOf` returns `empty` for every row, so all rows compare equal and the call does nothing. With `fields` below 1, `top` in `ExchangeFields` is below 1 and the function returns before it swaps anything, so the order is not changed either. With `key` greater than `fields`, the comparison works but the swap loop stops before it reaches the key.

The third case does real damage. Take two rows whose fields 1 and 2 are "A", 3 and "B", 1, and call `Sort_Min` with a count of 2, `key` 2 and `fields` 1. The second row has the smaller key, so the two rows are exchanged, but only field 1 moves. The table ends up as "B", 3 and "A", 1: the keys are still out of order, and each name now stands beside the other row's number. With my check, the same call throws `std::invalid_argument` with the text "Sort_Min: key 2, fields 1: the key lies past the exchanged fields and would stay behind", and the table is as it was.

I considered correcting the arguments silently, for example by raising `fields` to `key`. That would move fields the caller did not ask to move, and it would hide the mistake. Returning early would keep the table intact but leave it unsorted without a word, which is what a key of 0 does today. Both methods return `void`, and I want to leave their signatures alone, so an exception is the only channel that reaches the caller. `std::invalid_argument` is the standard type for this.

The existing tolerance for sizes is a different matter, and I keep it. The comment above `RowsToSort` promises that a count is cut to the rows that exist, and that a short row supplies empty cells. Those cases depend on the data, and they have a sensible result. A key outside 1 to `fields` is wrong for any data. So a key that is valid for the call but missing from a row still reads as `empty`, even if it is missing from all of them, and a negative count still sorts nothing. I extend the comment so that it states this division.

The check runs first in each method, before the count is looked at. A faulty call therefore fails on an empty table too, instead of waiting until enough rows turn up to do harm. The message starts with the name of the sort and gives both values before the reason, because with two related numbers it is not obvious which of them the caller got wrong. The order of the tests also matters: `fields` below 1 is tested before `key` beyond `fields`, so that `key` 1 with `fields` 0 is explained by the missing field count and not by the position of the key.

Once the check is in place, two spots further down need attention. The `key >= 1` condition in `KeyOf` can no longer be false, so I drop it and keep only the comparison with the row size. The `top < 1` return in `ExchangeFields` has to stay, because `widest` is 0 or -1 when neither row has a usable field. I note that reason beside it, since a reader could otherwise take it for handling of a bad `fields` value.

The existing calls with literal arguments are within the rule: the prize tables use key 4 with 5 fields, and the odds code uses key 1 with 2 fields. The odds code also passes `k + 1` with 5 fields, so `k` has to stay between 0 and 4, which it probably does but which still has to be checked. The same goes for the staff table, whose key constants should lie between 1 and `f::kCount`.

Tests should pin down each refusal for both sorts: key 0, fields 0 with key 1, and key 2 with fields 1. Each should compare the table before and after the exception, and one should use an empty table. The boundary where `key` equals `fields` must still be accepted; an existing test already sorts with key 1 and fields 1. Checking that the message contains the method name and both values is enough, so the wording of the reason can stay free to change.

@@ -1,6 +1,8 @@
 #include "tables/sort.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace harbrook {
@@ -10,14 +12,39 @@
 // A count larger than the table, or a key or field past the end of a short row, must not read out
 // of range: the count is cut to the rows that exist, a missing key reads as an empty text and a
 // missing field is exchanged as an empty cell.
+// That tolerance is for the size of the data only. A key and a field count that do not fit each
+// other are wrong for any table, and CheckKey refuses them.
 int RowsToSort(std::size_t table_size, long long n) {
   if (n <= 0 || table_size < 2) return 0;
   return static_cast<int>(std::min<long long>(n, static_cast<long long>(table_size) - 1));
 }
 
+// Names the sort and both arguments, since either of the two can be the wrong one.
+[[noreturn]] void RefuseArguments(const char* sort, long long key, long long fields, const char* reason) {
+  throw std::invalid_argument(std::string(sort) + ": key " + std::to_string(key) + ", fields " +
+                              std::to_string(fields) + ": " + reason);
+}
+
+// The key must be one of the fields 1..fields that an exchange moves. A key below 1 would make all
+// rows equal, and a field count below 1 would move nothing: both leave the table unsorted. A key
+// past `fields` would stay in its row while the fields before it move, which mixes up the rows.
+// Called before the first exchange and for any count, so a refused table is unchanged.
+void CheckKey(const char* sort, long long key, long long fields) {
+  if (key < 1) {
+    RefuseArguments(sort, key, fields, "the key must be 1 or higher, field 0 is unused");
+  }
+  if (fields < 1) {
+    RefuseArguments(sort, key, fields, "at least one field must be exchanged");
+  }
+  if (key > fields) {
+    RefuseArguments(sort, key, fields, "the key lies past the exchanged fields and would stay behind");
+  }
+}
+
+// `key` has passed CheckKey, so only the end of the row is left to watch.
 template <typename Row, typename Cell>
 const Cell& KeyOf(const Row& row, long long key, const Cell& empty) {
-  return key >= 1 && static_cast<std::size_t>(key) < row.size() ? row[key] : empty;
+  return static_cast<std::size_t>(key) < row.size() ? row[key] : empty;
 }
 
 // The one selection procedure: for each position take the first strictly better key from the
@@ -38,6 +65,7 @@
   if (&a == &b) return;
   const long long widest = static_cast<long long>(std::max(a.size(), b.size())) - 1;
   const long long top = std::min(fields, widest);
+  // `fields` is at least 1 after CheckKey; this is for two rows that have no usable field.
   if (top < 1) return;
   if (a.size() < static_cast<std::size_t>(top) + 1) a.resize(top + 1, empty);
   if (b.size() < static_cast<std::size_t>(top) + 1) b.resize(top + 1, empty);
@@ -56,6 +84,7 @@
 }
 
 void Sort::Sort_Min(SortTable& table, int16_t n, int16_t key, int16_t fields) const {
+  CheckKey("Sort_Min", key, fields);
   const SortValue empty{std::string()};
   SelectionSort(
       table, RowsToSort(table.size(), n),
@@ -76,6 +105,7 @@
 }
 
 void Sort::Sort_Min_Preserve_Text(SortTextTable& table, int32_t n, int32_t key, int32_t fields) const {
+  CheckKey("Sort_Min_Preserve_Text", key, fields);
   const std::string empty;
   SelectionSort(
       table, RowsToSort(table.size(), n),
